The platform collections never give memory back when entries are removed one at a time. An array that once held many thousands of entries keeps the storage of its peak, even after RemovePosition or RemoveValue has taken nearly all of them out. Please let a large collection release storage as such removals drain it. Contents, order and return values must stay the same, a removal must not start failing for lack of memory, and room that was reserved but is still mostly unfilled should be left alone. It is acceptable that a reference to an entry no longer survives a removal.

The need comes from how the three collections remove a single entry. RemoveAt checks the index, calls erase on the vector and returns true, while RemoveValue finds the entry and calls erase itself. Erasing from a std::vector lowers its size but never its capacity, so storage only grows during the life of a collection that is emptied this way.

This matters most for collections that live long and swing in size. The garbage collector calls RemoveValue on _rius and _rius2, which are probably KivRawCollPV arrays that follow the number of registered objects. One burst of registrations would then fix their memory use at the peak. KivListValKivUnicodeString can free everything through RemoveAll with FreeMemory, but that removes every entry, so it is no help to a collection that still holds a few.

The obvious candidate is shrink_to_fit after each erase, and I reject it. It asks for a capacity equal to the size, so every removal could reallocate and the next Append would have to grow the vector again. I want slack in both directions: storage is released when the size has fallen to a quarter of the capacity, and the new capacity is half the old one. The vector is then about half full, so a good number of appends or removals must happen before it reallocates again. The cost of moving entries is spread over those operations.

The second question is when exactly to test. With a plain "at or below a quarter" condition, a list that has just reserved room for 1000 entries and holds 10 would lose that room on its first removal. The same would happen to a list emptied with KeepMemory and then lightly reused, although the caller asked for the memory to be kept. I therefore test for equality. Entries leave one at a time, so a collection shrinking from above a quarter always lands exactly on it, and a collection that is still below a quarter never meets the condition by removing.

Take a KivRawCollPV built with iInitialSize 1024, filled with 1024 pointers and then drained by RemoveValue, and assume that reserve allocates exactly what it is asked for. Today the capacity is still 1024 when the array is empty. With the new rule, the capacity becomes 512 when 256 entries remain, 256 when 128 remain, 128 when 64 remain, and 64 when 32 remain. It then stays at 64. The whole drain moves 256, 128, 64 and 32 entries into new storage, 480 in total, which is little for 1024 removals.

Now take a KivRawCollint built with a hint of 1000, with 10 values appended and one removed. The size is 9 and a quarter of the capacity is 250, so nothing is reallocated and the capacity stays at 1000, as it does today. If the same array grows to 251 values and loses one, the size is exactly 250 and the capacity drops to 500. That gives up part of the hint, but only after the array has gone past a quarter of its room and started to shrink. I state this rule next to Reserve, and the constructor of KivRawCollint refers to it.

Small vectors should not take part at all. Halving a capacity of a few dozen entries saves next to nothing and costs an allocation. A limit of 64 entries, KivSmallCapacity, keeps short lists exactly as they are now. It also removes the degenerate case in which a quarter of a tiny capacity rounds down to 0.

Failure needs care, because releasing storage means allocating a smaller block first. Today erase allocates nothing, and a removal that suddenly threw std::bad_alloc would be a poor trade, above all in cleanup code. I reserve the new storage inside a try block and return if it cannot be had, which leaves the vector untouched and the entry removed. There is no retry at that level. The storage simply stays until the size next falls to the quarter.

After the reservation nothing else may throw, or entries could be lost halfway through the move. The insertion fits within the reserved capacity, int and void* move trivially, and KivUnicodeString declares its move constructor noexcept. I put that requirement in a static_assert so that a future element type with a throwing move is rejected at compile time. Moving rather than copying also means that the strings' text is not duplicated just to change the vector's storage.

RemoveValue must follow the same rule, since it is probably the heaviest user. I could call the new helper after its own erase, but it already computes the 1-based index before erasing, and that is exactly what RemoveAt takes. Passing the index to RemoveAt leaves a single place that erases entries and releases storage. The index is always valid there because found is not end(), so the returned bool carries no information and can be ignored. The returned position and the survival of later duplicates do not change.

One effect is visible to callers. When a removal releases storage, every remaining entry moves to a new address. Until now, entries in front of the removed one stayed where they were. The header already says that a string entry is valid until the list changes, so that list promises nothing more. KivRawCollint says nothing about how long its int& lives, so it still has to be checked that no caller keeps such a reference across RemovePosition. An index-based caller notices nothing.

There is also a short-lived cost. While entries move, the old and the new storage exist together, so memory use rises briefly by half of the old capacity before it falls. Removing the last entry, which is constant-time today, occasionally becomes linear in the number of remaining entries, but it stays constant on average. I find both acceptable for collections whose removals from the middle already shift entries.

Tests should fill each of the three collections with well over 64 entries, remove them down past several release points, and compare the size, every remaining entry and the return values after each step. Mixing Append with removals around a quarter full would cover the case of growing again after a release. Capacity is not part of the public interface, so a check on memory would have to count allocations through a replaced operator new. Such a test could also make the smaller allocation fail and confirm that the removal still succeeds.

@@ -1,18 +1,60 @@
 // KivListValKivUnicodeString, KivRawCollint, KivRawCollPV: 1-based vectors.
+// A large vector that is drained entry by entry gives its storage back in steps; see
+// GiveBackStorage.
 #include "KivCollections.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Shared by the three RemovePosition methods. The index is checked first because erasing outside
-// the vector is undefined; entries after i move down by one, so their indices change.
+// Storage for this many entries or fewer is never given back: it is too little to matter.
+constexpr std::size_t KivSmallCapacity = 64;
+
+// True when the removal just made took the size down to a quarter of the capacity. Testing for
+// equality is enough because entries are removed one at a time. It also leaves alone a vector
+// that is still below a quarter, such as one whose reserved room is only starting to fill.
+template <typename Items>
+bool HasFallenToQuarter(const Items& iItems) {
+    return iItems.capacity() > KivSmallCapacity && iItems.size() == iItems.capacity() / 4;
+}
+
+// Called after each removal. Halves the capacity once the size has fallen to a quarter of it, so
+// the vector is left about half full and neither the next append nor the next removal
+// reallocates again:
+//   capacity 1024, 257 entries, one removed => capacity 512, 256 entries
+//   capacity 1024, 10 entries, one removed  => capacity 1024, 9 entries
+// All entries move to other addresses when storage is given back.
+template <typename Items>
+void GiveBackStorage(Items& ioItems) {
+    static_assert(std::is_nothrow_move_constructible<typename Items::value_type>::value,
+                  "a move that throws would lose entries");
+    if (!HasFallenToQuarter(ioItems)) return;
+    Items smaller;
+    try {
+        smaller.reserve(ioItems.capacity() / 2);
+    } catch (const std::bad_alloc&) {
+        // The entry is already removed and the vector is intact; it only stays larger than needed.
+        return;
+    }
+    // Fits in the reserved storage, so nothing below allocates.
+    smaller.insert(smaller.end(), std::make_move_iterator(ioItems.begin()),
+                   std::make_move_iterator(ioItems.end()));
+    ioItems.swap(smaller);
+}
+
+// Shared by the three RemovePosition methods and RemoveValue, so that every single removal gives
+// storage back by the same rule. The index is checked first because erasing outside the vector is
+// undefined; entries after i move down by one, so their indices change.
 template <typename Items>
 bool RemoveAt(Items& ioItems, int i) {
     if (!KivCollec::IsIndex(i, ioItems.size())) return false;
     ioItems.erase(ioItems.begin() + (i - 1));
+    GiveBackStorage(ioItems);
     return true;
 }
 
@@ -81,15 +123,21 @@
         // to be freed.
         std::vector<KivUnicodeString>().swap(_items);
     } else {
+        // The kept storage also outlasts later removals, until the list has again held more than
+        // a quarter of what fits in it and shrinks back to that quarter.
         _items.clear();
     }
 }
 
 void KivListValKivUnicodeString::Reserve(int iCount) {
+    // Removals leave the reserved room alone while the list fills no more than a quarter of it;
+    // a list that has held more and shrinks back to a quarter gives half of the room back.
     // A negative count would convert to a huge size_t and make reserve throw.
     if (iCount > 0) _items.reserve(static_cast<std::size_t>(iCount));
 }
 
+// Here and in KivRawCollPV, removals treat the room made for iInitialSize entries as described in
+// KivListValKivUnicodeString::Reserve.
 KivRawCollint::KivRawCollint(int iInitialSize) {
     if (iInitialSize > 0) _items.reserve(static_cast<std::size_t>(iInitialSize));
 }
@@ -123,6 +171,7 @@
     if (found == _items.end()) return 0;
     // Computed before the erase, which invalidates found. Later duplicates of iValue stay.
     const int index = static_cast<int>(found - _items.begin()) + 1;
-    _items.erase(found);
+    // The index comes from found, so RemoveAt cannot refuse it.
+    RemoveAt(_items, index);
     return index;
 }
